Make a writer input reliable when calls on it overlap. Today a second media-data request can run its block on the queue of the first, or hang when the replaced queue has no other owner. A request made after the input has finished still keeps its block. An input waiting for a finishing one stays idle until the finishing encoder has drained, and an append that loses the race against that drain can fail the whole writer.

Blocks should run on their own queue and be released cleanly. Waiting inputs should go on during a drain, up to two seconds ahead, and late appends should simply be refused.

An input holds a block, the queue it belongs to and the flag `scheduled_`, which says that an invocation is pending. `kick()` queues `runBlock()` on the current `queue_`, and `runBlock()` later picks up whatever `block_` holds at that moment. This works as long as one request lasts for the life of the input. It breaks down when a request is replaced or when the input finishes on another thread.

Take a first request with queue A and block 1, with an invocation pending on A. A second request then stores queue B and block 2. `scheduled_` is still set, so its own `kick()` does nothing. When the turn on A comes, `runBlock()` copies `block_`, which is now block 2, and calls it on A's thread. The framework interface promises that the block runs on the queue it was given with, so this is simply wrong.

The same replacement can also hang. `queue_ = std::move(queue)` happens under `blockMutex_`, and if the input held the last reference to A, A is destroyed at that point. A `SerialQueue` runs what is queued and then joins its thread. The queued `runBlock()` starts by taking `blockMutex_`, which the requesting thread holds while it waits for the join, so neither side can move.

For the wrong queue, `runBlock()` can ask `queue_->isCurrent()`. If the answer is no, the turn passes without a call, `scheduled_` is cleared, and the closing `kick()` offers block 2 on B. In the example, block 2 now runs on B and A's turn is empty. I could queue the new block on B at once, but a single `scheduled_` flag cannot tell a pending invocation from a running one, and two blocks could then run at the same time. The price is that the first call on B waits for A's turn, which does come because a queue runs everything it holds.

For the hang, the replaced queue and block have to outlive the lock. Swapping them into the parameter and into a local declared outside the locked scope does that. The same care belongs in `stop()`, where `block_.reset()` currently destroys the captures of the block while `blockMutex_` is held; a capture whose destructor calls back into the input would lock it twice.

A request after the end is a smaller matter. No invocation will ever be queued for that block, since a finished input is never ready, yet the input stores it and keeps its captures alive. Such a block often captures the input itself, which would probably form a reference cycle. Checking `finished_` under `blockMutex_` settles it without a gap: the flag is set before `stop()` takes that lock, so a block is either refused at the request or released by `stop()`.

Then there is the end of an input as the others see it. `markAsFinished()` drains the encoder first and calls `kickAll()` afterwards. Suppose the video has appended up to 10.0 seconds and the sound up to 10.52. The lead of 0.52 exceeds `kMaxLeadSeconds`, which is 0.5, so the sound waits. When the video finishes, `readyFor` would already let the sound go on, because it skips finished inputs, but nobody tells the sound until the drain is over. A video encoder with look-ahead can hold back many pictures, so that wait can matter.

Calling `kickAll()` before the drain fixes the idle time but sharpens another weakness. Since finished inputs are skipped entirely, an input that is running during a drain has no limit at all, and its packets collect in the muxer while the drained ones are still on their way. Keeping that buffer small is what the pacing is for. I therefore want a draining input to keep pacing the others, only with a wider allowance of two seconds. In the example the sound resumes at 10.52 and may continue until its appended end passes 12.0.

Telling a draining input from a drained one needs no new state. `end_` keeps the real appended end during the drain, and `stop()` sets it to infinity, after which the lead over that input is negative infinity and it holds nobody back. For this to work `markAsFinished()` has to call `stop()` after the drain and then call `kickAll()` a second time for anyone who reached the wider limit. An input finished without a writer, or before writing starts, also passes through `stop()`, so it never leaves a finite end that could hold the others for ever.

Moving `stop()` behind the drain means `block_` is still set while the encoder drains. An invocation already pending on the queue could then call the block, which does not happen today once the reset is done. `runBlock()` therefore has to check `finished_` as well. `kick()` queues nothing in the meantime, because readiness is false for a finished input.

The last race is between an append and the drain. `appendSampleBuffer` rechecks `acceptsAppends()` after taking `encodeMutex_`, but that only looks at the state of the writer. If another thread marks the input finished and drains the encoder while the append waits for the lock, the append goes on to an encoder that has been flushed. libavcodec normally refuses frames after a flush, so the result is probably an error that goes to `writer->fail`, and a file that was fine is lost. `flushed_` is guarded by the same mutex and set before the drain, so testing it there is enough. I prefer it to `finished_` because a buffer that gets the lock before the drain can still be encoded. That also protects the infinite end: no append can write a finite value over it after a drain.

No wake-up should get lost. Both changes in a finishing input that can make a waiting one ready, the finished flag and the infinite end, are followed by `kickAll()`. An input whose block is just running at that moment asks again at the end of `runBlock()`. A drain that fails goes through `fail()`, which wakes the inputs itself, and a failed writer reports ready so that the pumps come to their end. I believe only readiness reads the appended end, which is what its declaration says, but any use in the muxer still has to be checked.

Tests should pin down each overlap. One replaces a request while the first queue is held up by another block, and checks that the new block runs on the new queue and that dropping the last outside reference to the old queue does not hang. One makes a request after `markAsFinished()` and checks through a weak pointer that the captures are released. One has an input waiting at more than half a second of lead and checks that it resumes when the other finishes and is unrestricted once that call has returned. The append race is harder to time, but its outcome is clear: false for the append, and a writer that is still writing.

@@ -4,6 +4,14 @@
 // media ahead of another unfinished input waits, which keeps the muxer's interleaving
 // buffers small and the file well interleaved. The readiness callbacks are driven by
 // state changes only (start, appends, inputs finishing, failure), never by polling.
+//
+// Calls on one input may come from several threads and overlap. A callback runs only on
+// the queue it was requested with, also when it replaces an earlier one, and a finished
+// input keeps none. While a finished input drains its encoder the others go on, up to
+// kMaxDrainLeadSeconds ahead of it; after that it holds nobody back. An append that
+// comes to the encoder after the drain is refused and leaves the writer as it is.
+#include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr double kMaxLeadSeconds = 0.5;
+
+// The lead allowed over an input that has finished and drains its encoder: wide enough
+// to keep the others busy meanwhile, yet a bound on what the muxer has to hold until
+// the drained packets arrive.
+constexpr double kMaxDrainLeadSeconds = 2.0;
+
+// A callback as an input holds it; a running invocation shares it.
+using BlockPtr = std::shared_ptr<const std::function<void()>>;
 
 }  // namespace
 
@@ -33,10 +49,18 @@
 }
 
 void Input::requestMediaDataWhenReadyOnQueue(std::shared_ptr<SerialQueue> queue, std::function<void()> block) {
+    // next and queue end up holding what this request replaces, and outlive the lock:
+    // releasing a block destroys its captures, and releasing a queue runs what is still
+    // queued on it, which may be an invocation of ours that takes the same lock.
+    BlockPtr next;
+    if (queue && block) next = std::make_shared<const std::function<void()>>(std::move(block));
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
-        queue_ = std::move(queue);
-        block_ = queue_ && block ? std::make_shared<const std::function<void()>>(std::move(block)) : nullptr;
+        // The flag is set before stop() takes the lock, so a late block is either
+        // refused here or released there.
+        if (finished_.load()) return;
+        queue_.swap(queue);
+        block_.swap(next);
     }
     kick();
 }
@@ -51,26 +75,34 @@
     if (!writer) return;
     std::lock_guard<std::mutex> lock(blockMutex_);
     if (!block_ || scheduled_ || writer->cancelled() || !writer->readyFor(*this)) return;
+    // One invocation at a time, whatever the queue: a request that replaces this one
+    // gets its first call once this turn has passed.
     scheduled_ = true;
     queue_->async([self = shared_from_this()] { self->runBlock(); });
 }
 
 void Input::runBlock() {
-    std::shared_ptr<const std::function<void()>> block;
+    BlockPtr block;
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
         auto writer = writer_.lock();
-        // After a cancel no callback follows.
-        if (writer && !writer->cancelled()) block = block_;
-    }
-    // The local reference keeps the block alive should it mark the input finished.
+        // After a cancel or the input's end no callback follows. A block requested since
+        // this invocation was queued may belong to another queue: this turn then passes
+        // without a call, and the kick below offers the block on its own queue.
+        const bool wanted = writer && !writer->cancelled() && !finished_.load();
+        if (wanted && block_ && queue_->isCurrent()) block = block_;
+    }
+    // The local reference keeps the block alive should it mark the input finished or
+    // request another block. It is dropped before the next invocation can be queued, so
+    // this one holds nothing of a replaced block when its successor starts.
     if (block) (*block)();
+    block.reset();
     {
         std::lock_guard<std::mutex> lock(blockMutex_);
         scheduled_ = false;
     }
-    // Readiness may have come back while the block was returning; ask again so the
-    // wake-up is not lost.
+    // Readiness may have come back while the block was returning, or another block may
+    // have been requested meanwhile; ask again so the wake-up is not lost.
     kick();
 }
 
@@ -90,7 +122,9 @@
         error = mediaError("the buffer does not come from this media layer's reader");
     } else {
         std::lock_guard<std::mutex> lock(encodeMutex_);
-        if (!writer->acceptsAppends()) return false;
+        // The lock may have been held by markAsFinished() draining the encoder, which
+        // takes nothing afterwards: refuse the buffer like any append after the end.
+        if (flushed_ || !writer->acceptsAppends()) return false;
         error = encoder_->append(*frameBuffer, writer->sessionStart(), sinkFor(*writer));
         end_.store(encoder_->appendedEnd());
     }
@@ -108,28 +142,39 @@
     if (!writer) return std::nullopt;
     std::lock_guard<std::mutex> lock(encodeMutex_);
     if (flushed_ || !encoder_) return std::nullopt;
+    // Set under the lock: an append that waits for it meanwhile finds the flag and
+    // leaves the encoder alone.
     flushed_ = true;
     return encoder_->flush(sinkFor(*writer));
 }
 
 void Input::stop() {
     finished_ = true;
+    // No input can be ahead of this one any more, so it holds nobody back.
+    end_.store(std::numeric_limits<double>::infinity());
     // No more invocations: let go of the block (a running one keeps its own reference).
+    // Declared before the lock, so that the block's captures are destroyed after it.
+    BlockPtr released;
     std::lock_guard<std::mutex> lock(blockMutex_);
-    block_.reset();
+    released.swap(block_);
 }
 
 void Input::markAsFinished() {
     if (finished_.exchange(true)) return;
+    auto writer = writer_.lock();
+    if (writer) {
+        // The inputs that waited for this one may go on now, within the wider lead,
+        // and need not sit out the drain.
+        writer->kickAll();
+        // Drain the encoder here, on this input's thread, while the others go on.
+        if (writer->acceptsAppends()) {
+            if (auto error = flushEncoder()) writer->fail(*error);
+        }
+    }
+    // Only now: until the drain is over, the end of this input still paces the others.
     stop();
-    auto writer = writer_.lock();
-    if (!writer) return;
-    // Drain the encoder here, on this input's thread, while the other input goes on.
-    if (writer->acceptsAppends()) {
-        if (auto error = flushEncoder()) writer->fail(*error);
-    }
-    // The inputs that waited for this one may go on.
-    writer->kickAll();
+    // Those that reached the wider lead meanwhile may go on too.
+    if (writer) writer->kickAll();
 }
 
 // ---- Readiness -----------------------------------------------------------------
@@ -143,8 +188,11 @@
     if (status != AssetWriterStatus::Writing || finishing_.load()) return false;
     const double end = input.appendedEnd();
     for (const auto& other : inputs_) {
-        if (other.get() == &input || other->finished()) continue;
-        if (end - other->appendedEnd() > kMaxLeadSeconds) return false;
+        if (other.get() == &input) continue;
+        // A finished input counts with its real end while it drains, and with an
+        // infinite one from then on.
+        const double maxLead = other->finished() ? kMaxDrainLeadSeconds : kMaxLeadSeconds;
+        if (end - other->appendedEnd() > maxLead) return false;
     }
     return true;
 }
